An APM record whose time between fixes is above 180 seconds loads as it stands, and CheckApm then refuses that value, so a dialog filled from the receiver can start out unsendable. Load such a time as 180, just as times below 10 already load as 10.

ApmFromRecord turns the record's bytes into ApmParams. It handles only one end of the range for the time between fixes: a byte below 10 becomes 10, and any other byte is copied. The byte can hold up to 255, but CheckApm accepts only 10 to 180. A byte of 200 therefore gives timeBetweenFixes 200, and CheckApm answers with the range message for 10 to 180. The APM dialog is filled from this function and checked with CheckApm, so the user can be refused over a value they never typed. This happens even when they only want to switch APM off, because the range check does not look at enabled.

I limit the value at the top in the same place where it is already limited at the bottom. With the new lines a byte of 200 gives 180, which passes the time check. A byte of 5 still gives 10, and 60 still gives 60. Falling back to the field's initialiser, as the out-of-range text codes do, would also pass the check, but it would replace a long interval with an unrelated one. The nearest accepted value is closer to what the receiver reported and matches the existing treatment of low values. Widening CheckApm is not an option, since that would let out-of-range times be sent.

The gap exists because the two functions each hold their own copy of the limits, and one of them holds only the lower one. I put both limits in named constants next to ApmFromRecord and have CheckApm use them too. Its accepted range and its message stay the same.

One effect needs care. The code that turns a payload back into command words rebuilds it from ApmFromRecord and gives an empty result when the bytes differ. An enabled payload with 200 will probably now take that path, as one with a time below 10 should already do. That seems right, because words containing 200 would fail CheckApm anyway. Tests should pin bytes 9, 10, 180, 181 and 255, expecting 10, 10, 180, 180 and 180, and should confirm that CheckApm still refuses a typed 181.

@@ -137,14 +137,25 @@
   return static_cast<int>(percent / 5);
 }
 
+namespace {
+
+// Limits in seconds of the time between fixes. CheckApm refuses values outside them, and
+// ApmFromRecord moves a received value to the nearer limit so that it passes that check.
+constexpr int kApmMinTimeBetweenFixes = 10;
+constexpr int kApmMaxTimeBetweenFixes = 180;
+
+}  // namespace
+
 // The record is the APM payload without its MID byte, so r[3] is the zero byte and is skipped.
 // Codes outside the text lists leave the field at its initialiser. A time between fixes below 10
-// is raised to 10, the lowest value CheckApm accepts.
+// is raised to 10 and one above 180 is lowered to 180, the limits CheckApm accepts.
 ApmParams ApmFromRecord(const std::uint8_t r[10]) {
   ApmParams p;
   p.enabled = r[0] != 0;
   p.cycles = r[1];
-  p.timeBetweenFixes = r[2] < 10 ? 10 : r[2];
+  p.timeBetweenFixes = r[2];
+  if (p.timeBetweenFixes < kApmMinTimeBetweenFixes) p.timeBetweenFixes = kApmMinTimeBetweenFixes;
+  if (p.timeBetweenFixes > kApmMaxTimeBetweenFixes) p.timeBetweenFixes = kApmMaxTimeBetweenFixes;
   if (r[4] < kApmErrorTexts.size()) p.horizError = kApmErrorTexts[r[4]];
   if (r[5] < kApmErrorTexts.size()) p.vertError = kApmErrorTexts[r[5]];
   p.responseTime = r[6];
@@ -158,7 +169,10 @@
 
 CheckMessage CheckApm(const ApmParams& p) {
   if (CheckMessage m = CheckIntRange(p.cycles, 0, 255); !m.empty()) return m;
-  if (CheckMessage m = CheckIntRange(p.timeBetweenFixes, 10, 180); !m.empty()) return m;
+  if (CheckMessage m = CheckIntRange(p.timeBetweenFixes, kApmMinTimeBetweenFixes,
+                                     kApmMaxTimeBetweenFixes);
+      !m.empty())
+    return m;
   if (ApmErrorCode(p.horizError) < 0)
     return "Please select a maximum horizontal error from the list.";
   if (ApmErrorCode(p.vertError) < 0) return "Please select a maximum vertical error from the list.";
